A small response body is answered in one piece only when its Content-Length announces it. Compressed or chunked replies, which are most small API answers, always take the slower streamed path, however little they carry.

Small bodies of unknown length should also reach the page whole when they finish right behind their head. A body that stalls must delay its head by a few hundredths of a second at most, and a large one must still be streamed, not held. A body that breaks off still answers with its head first. A cancel before the answer fails the fetch as "cancelled".

The comment on `whole_body_limit` already gives the principle: for a small body, the hand-overs of a streamed answer cost more than its bytes. The present code applies that principle only when `body_length` returns a number. In `on_head`, a length of at most 256 << 10 leads to `read_all` and one framed answer, while a missing length falls through to the `StreamedBody` branch together with the bodies that are really large.

A missing length is the common case. The HTTP client offers gzip and br, and a compressed response has no length that describes the bytes the page gets. A chunked response has no Content-Length at all. So a JSON reply of a few kilobytes, the very case the limit is meant for, usually takes the path meant for downloads. A HEAD reply takes it as well, although no body follows it.

The obvious fix is to call `read_all` for unknown lengths too, but that is wrong. Such a body may be endless or huge, and `read_all` gives nothing back until the end of the transfer. The page would then wait for the head of a slow line-by-line feed until the feed closes, and the shell would hold a large body in memory. Both are things the streamed answer exists to avoid.

What I want is a bounded attempt. After the head, the course pulls chunks itself and collects them. If the body ends while the collected text is still within `whole_body_limit`, the fetch is answered whole. If the body outgrows the limit, fails, or is still coming after a short time, the fetch is answered as a stream that begins with what was collected. I set the time to 20 ms: a small body that follows its head directly normally fits into that, and a page will hardly notice the delay when the body stalls.

Take a chunked reply whose body arrives in pieces of 4000, 3000 and 2000 bytes without a pause. Today `body_length` gives `nullopt`, the head is answered with a `StreamedBody` of unknown length, and each piece passes through `next_piece` and a `give`. With the change, `gathered` grows to 4000, 7000 and 9000 bytes, the empty chunk marks the end, and `end` answers one frame with a 9000-byte body. The registry entry is gone before the page gets that answer.

Now take a feed that sends the five bytes "tick\n" and then goes quiet. Today its head is answered at once. With the change, the timer fires after 20 ms, `gathering` turns false and `answer_streamed` runs. `StreamedBody::make` asks for its first piece immediately and gets those five bytes, so the page has the head and the first text together. The only cost is that short delay, which I accept for every body of unknown length that does not end sooner.

The delicate part is the chunk that is already on order when the timer fires. The exchange must not be asked a second time while that request is open, and its chunk must not be lost. So `reading` records that a chunk is outstanding. If the stream asks meanwhile, `next_piece` only stores the callback in `waiting`, and the outstanding chunk is delivered there. If the chunk arrives before the stream asks, it is kept in `early`. A new chunk is requested only when neither `gathered` nor `early` has anything left, so at most one chunk is ever kept and the order of the bytes is preserved.

All of this is decided under `mutex`, and the callbacks run after it is released. A `give` may lead straight back into `next_piece`, and the last one may end the course, so holding the lock across it would deadlock. The timer and the chunk callback can meet on different threads. Whichever of them first sets `gathering` to false chooses the form of the answer, and the other one then either returns or delivers to the stream.

A cancel still goes through `decide`, like the other endings. If it comes during gathering, the fetch has not been answered yet, so the page gets "cancelled" for the fetch itself. Previously the head would already have been out and the body would have failed instead. That follows from answering later, and it matches what already happens while an announced small body is being read. The later chunk or timer finds the course decided and does nothing.

A failure in the middle of the body should not change its meaning. Today the page gets the head and then sees the body fail. Failing the whole fetch because the break happened within 20 ms would make the result depend on timing. So the failure is kept in `early`, and the fetch is answered as a stream: first the gathered text, then the failure. An announced small body keeps its present behaviour, where a failure during `read_all` fails the fetch.

Since a chunk may now arrive with nobody waiting, I also want the end of a body to be a single step. `cancel_body` takes the waiting callback first and the exchange second, under two separate locks. An ask that slips in between would store a callback that the cancel no longer sees. `stop_body` takes both under one lock, and both `cancel_body` and `end_body` use it. The exchange is still dropped before the waiting ask is told "cancelled".

The answer's header is now needed in three places: after `read_all`, after a gathered end, and for a stream. I build it once in `on_head`, before any part of the body is requested, and keep it in the course. The event-stream branch comes before that and keeps building its own header with `streaming` set to true, so parked streams and their reads are not involved.

The timer holds only a weak reference to the course. A fetch that finishes in two milliseconds should not be kept alive for the remaining eighteen, and while the gathering runs, the chunk callback holds the course anyway. I let the timer expire instead of cancelling it, because a `steady_timer` must not be used from several threads at once, and the end of the body arrives on the client's thread.

Tests should pin five cases. A short chunked body is answered whole, with the registry empty by then. A body that stalls after its first piece is answered while the server still waits, and the rest follows in order. A body of unknown length beyond 256 << 10 arrives byte for byte as a stream. A body that breaks off early still gives the head before the failure. A cancel during gathering answers "cancelled" exactly once. I still have to check whether any existing test expects a streamed body for a short chunked reply, since that expectation would now depend on the server pausing.

@@ -2,8 +2,9 @@
 //
 // A fetch's course is decided once (an atomic flag): by its head, by its failure, or by the cancel waiter. A
 // failure or a cancel removes the entry, drops the exchange (which closes an unfinished connection) and answers;
-// the loser does nothing. A head is answered at once, its body following chunk by chunk as the page reads the
-// answer, so the shell never holds a whole body (one announced as small is read whole first): the entry lives on until
+// the loser does nothing. A small body is answered whole: one announced as small is read to its end first, and one
+// of unknown length is gathered for a moment in case it ends that soon. Any other head is answered with its body
+// following chunk by chunk as the page reads the answer, so a large body is never held: the entry lives on until
 // that body ends, fails or loses its reader, and a cancel meanwhile fails the body's waiting chunk and closes the
 // connection. An event stream's head parks the open response instead. A read is decided the same way between its chunk
 // and the cancel. Callbacks come from the HTTP client's thread, the run time and the registry's cancel; none of them
@@ -14,9 +15,12 @@
 #include "common/url.h"
 #include "platform/runtime.h"
 
+#include <asio/steady_timer.hpp>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace net_fetch {
 namespace {
@@ -26,8 +30,11 @@
 
 constexpr const char* cancelled_text = "cancelled";
 // A body announced at no more than this is read whole and answered in one piece: for a small body the hand-overs
-// of a streamed answer cost more than its bytes.
+// of a streamed answer cost more than its bytes. A body of unknown length is gathered up to the same size.
 constexpr std::uint64_t whole_body_limit = 256 << 10;
+// How long a body of unknown length (chunked or compressed) may hold back its head while it is gathered: enough for
+// a small body that follows its head directly, too short to be noticed when the body stalls.
+constexpr std::chrono::milliseconds gather_time{20};
 
 bool visible(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -129,13 +136,27 @@
 
     void on_head(Result<http::Head> head);
     void park(http::Head head, services::AsyncLock::Guard slot);
+    void answer_streamed(std::optional<std::uint64_t> length);
+
+    // A body of unknown length is gathered before its answer. When it ends in time it is answered whole; when it
+    // outgrows `whole_body_limit`, fails or is still coming after `gather_time`, the answer is a stream that begins
+    // with what was gathered. One chunk at a time is asked of the exchange, before the answer and after it.
+    Value header;                              // the answer's; set before the body is asked for
+    bool gathering = false;                    // under `mutex`, like the three below
+    std::string gathered;                      // what the streamed body begins with, until it is given
+    bool reading = false;                      // a chunk was asked for and has not come yet
+    std::optional<Result<std::string>> early;  // a chunk or failure that came before the stream asked for it
+    void gather();
+    void gather_over();
+    void ask_chunk(http::Exchange& running);
+    void on_chunk(Result<std::string> chunk);
 
     // The body of an answered head, pulled by the page's reading of the answer: one chunk per ask. A cancel fails
     // the ask that waits and closes the connection; the end of the reading ends the course.
     platform::StreamedBody::Give waiting;  // under `mutex`
     bool head_only = false;                // a HEAD request: whatever Content-Length says, no body follows
     void next_piece(platform::StreamedBody::Give give);
-    platform::StreamedBody::Give take_waiting();
+    platform::StreamedBody::Give stop_body();
     void cancel_body();
     void end_body();
 };
@@ -159,16 +180,19 @@
         return;
     }
     auto length = body_length(*head, head_only);
-    if (length && *length <= whole_body_limit) {
-        auto exchange = current_exchange();
-        if (!exchange) return;
-        exchange->read_all([self = shared_from_this(), head = std::move(*head)](Result<std::string> body) {
-            if (!self->decide()) return;
-            if (!body) return self->end(common::fail(body.error()));
-            self->end(ipc::frame(response_json(head.status, page_headers(head.headers), false), std::move(*body)));
-        });
-        return;
-    }
+    header = response_json(head->status, page_headers(head->headers), false);
+    if (!length) return gather();
+    if (*length > whole_body_limit) return answer_streamed(length);
+    auto exchange = current_exchange();
+    if (!exchange) return;
+    exchange->read_all([self = shared_from_this()](Result<std::string> body) {
+        if (!self->decide()) return;
+        if (!body) return self->end(common::fail(body.error()));
+        self->end(ipc::frame(self->header, std::move(*body)));
+    });
+}
+
+void Course::answer_streamed(std::optional<std::uint64_t> length) {
     if (!decide()) return;
     // The reader's hold on the course: when the body lets its source go (ended, failed, or nobody reads), the
     // course ends with it.
@@ -179,38 +203,114 @@
     auto reader = std::shared_ptr<Reader>(new Reader{shared_from_this()});
     auto body = platform::StreamedBody::make(
         [reader](platform::StreamedBody::Give give) { reader->course->next_piece(std::move(give)); }, length);
-    answered(ipc::frame(response_json(head->status, page_headers(head->headers), false), std::move(body)));
-}
-
-void Course::next_piece(platform::StreamedBody::Give give) {
+    answered(ipc::frame(header, std::move(body)));
+}
+
+void Course::gather() {
     std::shared_ptr<http::Exchange> running;
     {
         std::lock_guard hold(mutex);
         running = exchange;
-        if (running) waiting = std::move(give);
-    }
-    if (!running) return give(common::fail(cancelled_text));
-    running->read_chunk([self = shared_from_this()](Result<std::string> chunk) {
-        if (auto give = self->take_waiting()) give(std::move(chunk));
-    });
-}
-
-platform::StreamedBody::Give Course::take_waiting() {
+        gathering = reading = running != nullptr;
+    }
+    if (!running) return;
+    // The timer is left to expire: the body's end comes on another thread, which must not touch it.
+    auto timer = std::make_shared<asio::steady_timer>(platform::runtime::io(), gather_time);
+    timer->async_wait([course = weak_from_this(), timer](const asio::error_code&) {
+        if (auto self = course.lock()) self->gather_over();
+    });
+    ask_chunk(*running);
+}
+
+void Course::gather_over() {
+    {
+        std::lock_guard hold(mutex);
+        if (!gathering) return;
+        gathering = false;
+    }
+    answer_streamed(std::nullopt);
+}
+
+// Called with `reading` set and `mutex` free.
+void Course::ask_chunk(http::Exchange& running) {
+    running.read_chunk(
+        [self = shared_from_this()](Result<std::string> chunk) { self->on_chunk(std::move(chunk)); });
+}
+
+void Course::on_chunk(Result<std::string> chunk) {
+    std::unique_lock hold(mutex);
+    reading = false;
+    if (!gathering) {
+        auto give = std::exchange(waiting, nullptr);
+        if (!give) {
+            early = std::move(chunk);
+            return;
+        }
+        hold.unlock();
+        return give(std::move(chunk));
+    }
+    if (chunk && !chunk->empty()) {
+        gathered += *chunk;
+        if (gathered.size() <= whole_body_limit) {
+            auto running = exchange;
+            reading = running != nullptr;
+            hold.unlock();
+            if (running) ask_chunk(*running);
+            return;
+        }
+    }
+    gathering = false;
+    if (chunk && chunk->empty()) {
+        auto body = std::move(gathered);
+        hold.unlock();
+        if (decide()) end(ipc::frame(header, std::move(body)));
+        return;
+    }
+    // A failure does not undo the head: the page gets what came before it, then the failure, as the body's.
+    if (!chunk) early = std::move(chunk);
+    hold.unlock();
+    answer_streamed(std::nullopt);
+}
+
+void Course::next_piece(platform::StreamedBody::Give give) {
+    std::shared_ptr<http::Exchange> running;
+    std::optional<Result<std::string>> ready;
+    {
+        std::lock_guard hold(mutex);
+        if (!exchange) {
+            ready.emplace(common::fail(cancelled_text));
+        } else if (!gathered.empty()) {
+            ready.emplace(std::exchange(gathered, {}));
+        } else if (early) {
+            ready = std::exchange(early, std::nullopt);
+        } else {
+            waiting = std::move(give);
+            // A chunk asked for while gathering may still be on its way; it goes to this ask.
+            if (!reading) running = exchange;
+            reading = true;
+        }
+    }
+    if (ready) return give(std::move(*ready));
+    if (running) ask_chunk(*running);
+}
+
+// Takes the exchange and the waiting ask in one step, so that no ask can slip in between and wait for ever.
+platform::StreamedBody::Give Course::stop_body() {
+    // Destroyed once the mutex is free.
+    std::shared_ptr<http::Exchange> gone;
     std::lock_guard hold(mutex);
+    gone = std::move(exchange);
     return std::exchange(waiting, nullptr);
 }
 
 void Course::cancel_body() {
-    auto give = take_waiting();
-    take_exchange().reset();
-    if (give) give(common::fail(cancelled_text));
+    if (auto give = stop_body()) give(common::fail(cancelled_text));
 }
 
 void Course::end_body() {
     pending->forget(waiter);
     fetches->remove(id, *pending);
-    take_waiting();
-    take_exchange().reset();
+    stop_body();
 }
 
 void Course::park(http::Head head, services::AsyncLock::Guard slot) {
